On Linux the fleet pins its hosts to cores numbered from 0, without checking which cores it may use. Under taskset or a container's cpuset that leaves out low cores, hosts land outside the permitted cores or are silently not pinned. Run also leaves the calling thread on core 0 after it returns. Pinned hosts should be spread over the cores that the calling thread is allowed to use, wrapping around when hosts outnumber them. Run should give its caller those cores back. With every core allowed, hosts should stay where they are today, and a lone host under Run should remain unpinned.

PinToCore takes a host's index, reduces it modulo std::thread::hardware_concurrency() and uses the result directly as a core number. That mixes up two things. hardware_concurrency() is a count, while CPU_SET needs the id of a particular core. The two agree only when the usable cores are numbered 0, 1, 2 and so on without a gap. The block in Run for host 0 goes further and names core 0 outright.

Take a process that is allowed cores 4 to 7 and runs three hosts, on a machine where hardware_concurrency() gives at least 3. Today hosts 0, 1 and 2 ask for cores 0, 1 and 2. If the limit comes from a cpuset, the kernel rejects such a mask. Nobody looks at the return value of pthread_setaffinity_np, so the host simply runs unpinned. If the limit comes from taskset, the call succeeds and moves the host onto a core that the operator meant to keep it off. With the allowed cores read first, the same three hosts get 4, 5 and 6.

Gaps matter as well as an offset. With only cores 0 and 2 allowed and two hosts, host 1 asks for core 1 today, which is not permitted. Indexing into the list of allowed cores gives host 0 core 0 and host 1 core 2. When hosts outnumber cores, the wrap-around still applies, but to the position in the list: with cores 4 to 7, host 5 takes position 1, which is core 5, the same as host 1.

The allowed cores come from sched_getaffinity with a pid of 0, which reports the mask of the calling thread. That is the right mask to ask for, because the threads started in Run and RunInBackground inherit it from their creator. I considered keeping hardware_concurrency() and only checking the result of pthread_setaffinity_np. That would reveal the cpuset failure, but it would still miss the taskset case, where the call succeeds on the wrong core, and it would not tell us which core to use instead.

Reading the caller's mask makes the second problem in Run more pressing. Today Run pins pthread_self() to core 0 and leaves it there, as its own comment admits. Threads that the caller starts later inherit that single core. If I kept this, a later RunInBackground(true) from the same thread would read a mask with one core in it and put every host there. So Run has to give the caller its former cores back once host 0 has finished.

The list read at the start of Run serves both purposes: its first element is host 0's core, and the whole list is what gets restored. A small SetCores helper builds a cpu_set_t from a list of cores and applies it to a thread. PinToCore passes it a list of one, and the end of Run passes it the full list. I prefer this to a guard object, because there is one place to restore and it directly follows the blocking call. The restore comes before the joins, so the caller waits for the other hosts with its old cores already back.

Two present cases have to survive. Run does not pin a lone host, so for one host or none the list stays empty, and an empty list means that nothing is pinned or restored. RunInBackground does pin a lone host when pin is true, and that remains so, although the core is now the first allowed one instead of always core 0. On a machine where every core is allowed and numbered without gaps, the list is 0, 1, 2 and so on, and hosts land where they do now.

sched_getaffinity can fail, for instance when the kernel's mask is larger than a cpu_set_t. AllowedCores then returns an empty list and the hosts run unpinned, which I think is better than guessing core numbers. Outside Linux the list is always empty and PinToCore still only discards its arguments, so those builds behave as before. One consequence deserves mention: a caller that has restricted its own thread to a single core now gets all pinned hosts on that core. That follows from respecting the mask, and a caller that wants otherwise can widen it first.

Signatures of the public functions do not change. The relay benchmark passes its own choice of pinning to RunInBackground, and the fleet test calls it without an argument, so neither has to be touched. PinToCore is in the anonymous namespace, which leaves me free to change its parameters. The comment in Run about the caller staying pinned becomes false and has to be replaced, and the summary at the top of the file should say which cores the pinned threads share.

A Linux test should set its own thread to a subset of the cores it started with, start a fleet of two hosts, call Run with a flag that another thread sets, and compare the mask before and after. Today the mask afterwards is core 0 alone if that pin succeeds; with the new code it equals the mask from before. With a subset that leaves out core 0, the test can also check from another thread that no pinned host has a core outside the subset. It should skip itself on a machine with a single core.

@@ -2,9 +2,12 @@
  * Runs several relays in one process, joined by one room directory. Start binds them in turn and
  * gives each hub its own view of that directory. Afterwards either Run blocks the caller until its
  * flag is set, or RunInBackground returns at once and Stop ends the threads. Each relay is then
- * serviced by a single thread.
+ * serviced by a single thread. Pinned threads are spread over the cores that the thread calling Run
+ * or RunInBackground is allowed to use.
  */
 #include "relay/relay_fleet.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #ifdef __linux__
@@ -15,18 +18,38 @@
 namespace roost::relay {
 
 namespace {
-// One host per core: its socket's traffic stays on one cache.
-void PinToCore(std::thread& t, size_t core) {
+// The cores the calling thread may run on, lowest first: taskset or a container's cpuset can leave
+// out any of them, core 0 too. Empty when they cannot be read and off Linux; nothing is pinned then.
+std::vector<size_t> AllowedCores() {
+  std::vector<size_t> cores;
 #ifdef __linux__
-  unsigned cores = std::thread::hardware_concurrency();
-  if (cores == 0) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Hosts wrap around when they outnumber cores: with 4 cores, host 5 shares core 1.
-  CPU_SET(core % cores, &set);
-  pthread_setaffinity_np(t.native_handle(), sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (size_t core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+#endif
+  return cores;
+}
+
+#ifdef __linux__
+// Lets the thread run on these cores and no others; leaves it as it is when there are none.
+void SetCores(pthread_t thread, const std::vector<size_t>& cores) {
+  if (cores.empty()) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (size_t core : cores) CPU_SET(core, &set);
+  pthread_setaffinity_np(thread, sizeof set, &set);
+}
+#endif
+
+// One host per core: its socket's traffic stays on one cache.
+void PinToCore(std::thread& t, const std::vector<size_t>& cores, size_t host) {
+#ifdef __linux__
+  // Hosts wrap around when they outnumber cores: with cores 4 to 7, host 5 shares core 5 with host 1.
+  if (!cores.empty()) SetCores(t.native_handle(), {cores[host % cores.size()]});
 #else
-  (void)t, (void)core;
+  (void)t, (void)cores, (void)host;
 #endif
 }
 }  // namespace
@@ -59,29 +82,30 @@
 }
 
 void RelayFleet::Run(const std::atomic<bool>& stop) {
+  // A lone host is not pinned.
+  const std::vector<size_t> cores = hosts_.size() > 1 ? AllowedCores() : std::vector<size_t>();
   for (size_t i = 1; i < hosts_.size(); ++i) {
     running_.emplace_back([this, i, &stop] { hosts_[i]->relay->Run(stop); });
-    PinToCore(running_.back(), i);
+    PinToCore(running_.back(), cores, i);
   }
 #ifdef __linux__
-  // Host 0 runs on the calling thread, which stays pinned to core 0 after Run returns; a lone host
-  // is not pinned.
-  if (hosts_.size() > 1 && std::thread::hardware_concurrency() > 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-  }
+  // Host 0 runs on the calling thread, pinned only for as long as it does.
+  if (!cores.empty()) SetCores(pthread_self(), {cores.front()});
 #endif
   if (!hosts_.empty()) hosts_[0]->relay->Run(stop);
+#ifdef __linux__
+  // Else the caller, and any thread it starts later, would be left on that one core.
+  SetCores(pthread_self(), cores);
+#endif
   for (std::thread& t : running_) t.join();
   running_.clear();
 }
 
 void RelayFleet::RunInBackground(bool pin) {
+  const std::vector<size_t> cores = pin ? AllowedCores() : std::vector<size_t>();
   for (size_t i = 0; i < hosts_.size(); ++i) {
     running_.emplace_back([this, i] { hosts_[i]->relay->Run(stop_); });
-    if (pin) PinToCore(running_.back(), i);
+    if (pin) PinToCore(running_.back(), cores, i);
   }
 }
 
